The Euclidean rhythm row is one image element in the HUD tree, and its label gives only the stored pulse count, step count and offset. Someone using a screen reader, or reading the tree's JSON, cannot tell which steps carry a pulse, although the dots show this at a glance. Have the element's value say where the pulses fall, numbering steps from 1 in playing order and giving neighbouring pulses as a range. Rhythms of more than 80 steps should give only how many of the drawn steps are pulses. A rhythm without pulses should say so. The label and the drawing stay as they are.

`EuclideanDots::build` adds one `HUDRole::image` element for the whole row, passes `m.label` as its label and then sets nothing but `opacity`. The label reads like "Rhythm: 3 pulses in 8 steps, offset 0", so it repeats the settings. The picture says more than that, because it shows where the pulses land once the rhythm has been spread and rotated. `HUDElement` has a `value` string for what a screen reader speaks after the label, and this row never fills it.

Take 3 pulses in 8 steps at offset 0, whose pattern is x..x..x. in the engine's notation. Today the element carries the label alone. With the new code its value becomes "Pulses on steps 1, 4, 7". At offset 1 the pattern rotates left to ..x..x.x, and the value becomes "Pulses on steps 3, 6, 8". At present a listener hears only the offset number change and has to work out the rotation alone. For 5 pulses in 8 steps, x.xx.xx., the value is "Pulses on steps 1, 3 to 4, 6 to 7". Merging a run into a range keeps a dense rhythm short: 8 pulses in 8 steps is simply "Pulses on steps 1 to 8".

I read the steps from `m.pattern` and do not recompute them from the counts and the offset. That is the same list the loop uses to choose each dot's colour, so the spoken text cannot disagree with the drawing, negative offsets included. I also leave the label alone. Extending it would be the other obvious route, but elements can be looked up by their label, so changing that text could break a lookup, while `value` exists for exactly this kind of information. Reporting every dot as its own element is worse still, since the row is deliberately a single element and a long rhythm would flood the tree.

Long rhythms need a different answer. The drawing already treats dots less than two points across separately, and its comment says that only rhythms of more than 80 steps have them, possibly thousands. Listing that many positions would be useless to hear and wasteful to build every frame. For those the value is a summary: 1 pulse in 100 steps gives a dot size of 160 / 100 = 1.6, so the text is "Pulses on 1 of the 100 steps drawn". The counts come from the pattern, which matters because the pattern is capped while the label shows the stored step count. The word "drawn" tells the listener which of the two numbers this is.

Both decisions should rest on one threshold, so I give the literal 2 in the drawing loop the name `smallestCircle` and compare against it in the text as well. The value stays 2 and the comparison stays a strict less-than, so a rhythm of exactly 80 steps, whose dots are exactly 2 points across, still gets circles and is also listed in full. The drawing does not change.

A pattern with no pulse in it, whether all rests or empty, gives "No pulses", and a single listed pulse gets the singular "Pulse on step 1". The text is written straight into `e.value`, so it can reuse whatever capacity that string already has. The cost per frame is one count over the pattern plus, for at most 80 steps, one short walk through it. The number buffer is a local string that holds only small integers, which the string's internal buffer probably absorbs without an allocation.

Tests should pin the value for 3 in 8 at offsets 0 and 1, for 5 in 8 and 8 in 8 to cover ranges and a run reaching the last step, and for zero pulses. They should also check both sides of the boundary, 80 and 81 steps, and that the label is unchanged. The tree's JSON will now carry this text as the element's value, so any stored snapshot that includes the row still has to be checked.

@@ -7,6 +7,45 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// The smallest dot drawn as a circle, in points across; only rhythms of more than 80 steps have
+// smaller ones.
+constexpr float smallestCircle = 2;
+
+// What a screen reader says of the dots: the steps the pulses fall on, counted from 1 in playing
+// order, neighbouring pulses as one range ("Pulses on steps 1, 3 to 4, 6 to 7"). A rhythm too long
+// for circles has too many to list and says how many of the steps drawn are pulses (the label has
+// the stored counts, which may be larger). Replaces `out`, reusing its capacity.
+void describePulses(std::string& out, const EuclideanDotsModel& m)
+{
+    const std::vector<bool>& pattern = m.pattern;
+    const auto lit = std::count(pattern.begin(), pattern.end(), true);
+    if (lit == 0) {
+        out.assign("No pulses");
+        return;
+    }
+    std::string number;
+    if (m.dotSize < smallestCircle) {
+        out.assign("Pulses on ").append(HUDFormat::integer(number, std::int64_t(lit))).append(" of the ");
+        out.append(HUDFormat::integer(number, std::int64_t(pattern.size()))).append(" steps drawn");
+        return;
+    }
+    out.assign(lit == 1 ? "Pulse on step " : "Pulses on steps ");
+    bool first = true;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!pattern[i]) continue;
+        const std::size_t from = i;
+        while (i + 1 < pattern.size() && pattern[i + 1]) ++i;
+        if (!first) out.append(", ");
+        first = false;
+        out.append(HUDFormat::integer(number, std::int64_t(from + 1)));
+        if (i > from) out.append(" to ").append(HUDFormat::integer(number, std::int64_t(i + 1)));
+    }
+}
+
+} // namespace
 
 void EuclideanDotsModel::update(std::int64_t p, std::int64_t s, std::int64_t o)
 {
@@ -47,7 +86,7 @@
         // The outline lies inside the dot's edge, so a dot less than two points across is all outline:
         // drawn as one square of its colour (only stored rhythms of more than 80 steps have such dots,
         // thousands of them, which as circles would cost the frame milliseconds).
-        if (d < 2) {
+        if (d < smallestCircle) {
             p.fillRect(dot, outline);
             continue;
         }
@@ -57,6 +96,7 @@
     HUDElement& e =
         frame.tree().add(HUDRole::image, hudId("euclidean.dots"), m.label, {at.x, at.y, whole.width, whole.height});
     e.opacity = p.opacity();
+    describePulses(e.value, m);
     return whole;
 }
 
